The page extent tests never check how separately gathered extents are joined. A piece of the page drawn on its own thread should be shown to reach the page's extent only when the piece is done, because a lost or early join would give a wrong bounding box.

The checks on points and lines widen a single PageExtent directly. After marks at (1, 2) inches with a pad of 1 point and at (2, 1) inches with a pad of 0.5, they expect a box from 71 to 144.5 in x and from 71.5 to 145 in y. Nothing there joins one extent to another. Yet page_extent.h offers PieceExtent for exactly that: it gathers the marks made through frame() in an extent of its own and adds them to the page's extent in its destructor. If that destructor stopped joining, or if frame() pointed straight at the page's extent, these checks would still pass.

I reuse the same two marks, this time split between two pieces of one page. While both pieces are alive, the page's extent has to be empty. Once their scope closes, it has to hold the same four bounds as when the marks go into one extent. The first piece alone covers 71 to 73 in x and 143 to 145 in y, and the second covers 143.5 to 144.5 and 71.5 to 72.5, so each piece supplies two of the final bounds and losing either one shows up. These values are exact in binary, so EXPECT_EQ is enough.

Two edge cases belong with this. A piece that draws nothing must not disturb the page, so I keep an idle piece in the same scope and also join an empty PageExtent to the box that already has marks. Its bounds of 71 and 145 must hold. A page without an extent must hand its pieces a frame without one, so that they measure nothing either.

I considered running real threads, but the mutex would only be exercised by chance, and such a test could pass with the lock missing. Scoped pieces on one thread pin down the timing of the join and its result deterministically. They say nothing about locking. PsParams has plain double members without defaults, so I value-initialise it before PieceExtent copies it.

@@ -67,6 +67,10 @@
     EXPECT_EQ(e.y_low, 71.5);
     EXPECT_EQ(e.x_high, 144.5);
     EXPECT_EQ(e.y_high, 145.0);
+    // Joining an extent without marks leaves the box as it is.
+    e.add(PageExtent{});
+    EXPECT_EQ(e.x_low, 71.0);
+    EXPECT_EQ(e.y_high, 145.0);
     const Point2 q = offset_by(Point2{1.0, 1.0}, 7.2, 0.0, 90.0);
     EXPECT_NEAR(q.x, 1.0, 1e-12);
     EXPECT_NEAR(q.y, 1.1, 1e-12);
@@ -75,6 +79,26 @@
 TEST(PageExtent, UnescapesWhatPsEscapeWrote) {
     EXPECT_EQ(ps_unescape("a\\(b\\)c\\\\d\\012e\\377"), std::string("a(b)c\\d\ne\xff"));
     EXPECT_EQ(ps_unescape("plain"), "plain");
+}
+
+TEST(PageExtent, PiecesJoinThePageWhenTheyAreDone) {
+    PageExtent extent;
+    PsParams page{};
+    page.extent = &extent;
+    {
+        const PieceExtent first(page), second(page), idle(page);
+        extend(first.frame(), Point2{1.0, 2.0}, 1.0);
+        extend(second.frame(), Point2{2.0, 1.0}, 0.5);
+        EXPECT_TRUE(extent.empty());
+    }
+    EXPECT_EQ(extent.x_low, 71.0);
+    EXPECT_EQ(extent.y_low, 71.5);
+    EXPECT_EQ(extent.x_high, 144.5);
+    EXPECT_EQ(extent.y_high, 145.0);
+    // The pieces of a page without an extent measure nothing either.
+    page.extent = nullptr;
+    const PieceExtent unmeasured(page);
+    EXPECT_TRUE(unmeasured.frame().extent == nullptr);
 }
 
 TEST(BoundingBox, LinesFillTheHeadersRoomWithAPointOfMargin) {
